A drain takes the records it has delivered out of the spool only once, after the last send. If the process dies before that, every record the server has already answered is still in the file, and all of them go to the server again at the next drain. With a long backlog that can be hundreds of duplicate session reports. Please make a drain save its progress as it goes, so that a crash repeats only a bounded number of answered records. Results, the stop reasons and the time and record limits should stay as they are.

Drain collects every line it has dealt with in the local map done, and nothing touches the file until the loop is over. Only then does Remove take the exclusive lock, read the file again, leave out the lines in done and write the remainder with base::WriteFileAtomic. Until that call succeeds, the spool on disk does not show that anything was delivered.

The weakness is therefore how much work rides on that single rewrite. Records are sent at least once by design, so some repetition after a crash is acceptable. The amount is not bounded by anything smaller than the whole drain, though, and max_records defaults to 1000. A daemon that is killed near the end of a large backlog repeats almost all of it.

Take 1000 waiting records that the server all accepts, and a process that dies after the 950th answer. Today the file still holds all 1000 lines, so the next drain starts from the first one and sends 950 reports twice. If the file is rewritten after each 200 answered records, the rewrites at 200, 400, 600 and 800 are already on disk, and only the 150 records answered since then go again.

I choose a rewrite after a fixed number of answered records. Rewriting after every record would give the tightest bound, but each rewrite reads the file, writes it anew and flushes it to disk, which is far too much work per report. A separate progress file would be cheaper to update, but it would be a second piece of persistent state that has to agree with the spool after a crash. The existing rewrite already matches lines exactly and keeps concurrent appends, so repeating it is the smallest safe step.

I count records and not elapsed time. A time-based trigger would need further calls to o.steady_now, which is a seam that callers can replace, and a clock that advances on each call would then behave differently. The count also gives a guarantee that is easy to state: at most 200 answered records repeat, plus the one request that may be in flight when the process dies.

Only answered records count towards the 200. An unreadable line is never sent, so meeting it again after a crash costs one more parse and causes no duplicate. Such lines still go into the same map, and they leave the file with whichever rewrite comes next.

Remove also does too much to be called repeatedly. It ends with Count, which parses every remaining line, and that result is useful only at the end of the drain. I turn it into Rewrite, which returns the remaining content, and let Drain count it after the last rewrite. The count still runs after the lock is dropped. The rewrite_first call needs no count either: Drain loads the file afresh right after it, and an empty file means that nothing waits, which is what a new DrainResult already says.

The state that goes with this is the map, the number of answered records since the last rewrite, and whether a rewrite has happened at all. I keep these three in a small class, Remover, so that the loop only reports lines and asks whether a rewrite is due. Its Run method empties the map before calling Rewrite. This matters for identical lines: if the same line occurs twice, a count carried over from an earlier rewrite would take out a copy that was not yet sent.

The position of the check in the loop matters. A rewrite can wait for the lock and then for the disk, so it must come before the comparison with until. If it came just before the send, a slow rewrite could carry the drain past max_time and a new request would still start. At the top of the loop, the time check that follows covers whatever the rewrite took.

I skip the intermediate rewrite once sent has reached o.max_records. No further record can be sent then, and the final rewrite follows shortly. Without that condition, a drain that stops at 1000 with records still waiting would rewrite the file at the limit and then again on its way out, with nothing to take out the second time.

The shortcut at the end needs care as well. When done is empty and data ends with a newline, Drain counts data and skips the rewrite. After an intermediate rewrite the map may be empty too, but data then still contains the lines that were removed. Take 250 records where the 201st gets a 503: the file is rewritten before that send, the map is empty, and counting data would report 250 waiting when it should be 50. The shortcut must therefore also require that no rewrite has happened. In this case a last rewrite with nothing to take out runs, and it yields the correct 50, including any records appended meanwhile. The price is one redundant flush in a rare case, which I accept.

A failed intermediate rewrite has to stop the drain with the error, just as a failed final one does. Going on would send more records that may not be removable either. I do not return from inside the loop, because the warning about unreadable lines comes after it, and earlier rewrites may already have dropped some of those lines. So the loop breaks with the failure kept in a Status, the warning is logged, and then the error is returned. The Drainer probably reacts as it does to any failed drain, by setting rewrite_first for the next one.

Locking stays simple. Rewrite releases the exclusive lock on both of its successful paths, so sending continues without any lock and logins can append between rewrites. On failure the function returns with the lock possibly still held, which is already the case today, and Drain then returns too. The views in the map point into data, which outlives the loop, so replacing the file on disk does not invalidate them.

A test should spool more than 200 records and have the sender read the file during the 201st request: the first 200 lines must be gone and the rest must be in place. A second one should answer that request with 503 and expect 200 delivered, the remainder waiting and "status 503" as the reason. A third should append a record during a send before the first rewrite and find it still there afterwards. It is also worth making an intermediate rewrite fail and checking that Drain returns the error without calling the sender again. Drains with fewer than 200 answered records never reach the new branch, so they rewrite at most once after sending, as now.

@@ -48,21 +48,21 @@
   }
 }
 
-// The lines a drain dealt with, by count; views into the content it read.
+// The lines a drain dealt with since it last rewrote the file, by count;
+// views into the content it read.
 using Done = std::map<std::string_view, size_t, std::less<>>;
 
 // Rewrites the file without `done` (each line taken out once), keeping
-// whatever was appended meanwhile; counts what is left. The count runs after
-// the lock is dropped: appends need not wait for it.
-base::Status Remove(Dir& dir, Done done, const DrainOptions& o, DrainResult* r) {
+// whatever was appended meanwhile; returns what is left. The lock is dropped
+// by then: appends need not wait while the caller counts it.
+base::Result<std::string> Rewrite(Dir& dir, Done done, const DrainOptions& o) {
   TREL_RETURN_IF_ERROR(dir.Lock(/*exclusive=*/true, o.lock_wait));
   TREL_ASSIGN_OR_RETURN(base::UniqueFd fd, dir.OpenFile(Dir::Mode::kRead));
   std::string data;
   if (!fd) {
     // Removed meanwhile: nothing to take out, nothing waits.
     dir.Unlock();
-    Count({}, o, r);
-    return base::Status::Ok();
+    return std::string();
   }
   {
     TREL_ASSIGN_OR_RETURN(Content content,
@@ -92,9 +92,52 @@
   // A torn last line is an append cut by a crash: it goes with the rewrite.
   TREL_RETURN_IF_ERROR(base::WriteFileAtomic(dir.FilePath(), out, 0600, o.temps));
   dir.Unlock();
-  Count(out, o, r);
-  return base::Status::Ok();
-}
+  return out;
+}
+
+// The records answered between two rewrites of the file: a crash in the
+// middle of a drain has at most this many of them sent again. A rewrite reads
+// the whole file and flushes the new one to disk, too much for every record.
+constexpr size_t kRewriteEvery = 200;
+
+// Takes the lines a drain dealt with out of the file, in batches: one
+// whenever kRewriteEvery records were answered, and the rest at the end.
+class Remover {
+ public:
+  Remover(Dir& dir, const DrainOptions& o) : dir_(dir), o_(o) {}
+
+  // A record the server answered for good: it would be sent again if the
+  // process ended before the next rewrite.
+  void AddAnswered(std::string_view line) {
+    ++done_[line];
+    ++answered_;
+  }
+  // A line that is not a record. It does not hasten the next rewrite:
+  // meeting it again after a crash sends nothing twice.
+  void AddUnreadable(std::string_view line) { ++done_[line]; }
+
+  // Whether enough records were answered for a rewrite in mid-drain.
+  bool Due() const { return answered_ >= kRewriteEvery; }
+  // Whether the drain took nothing out and has nothing to take out.
+  bool Untouched() const { return !rewritten_ && done_.empty(); }
+
+  // Takes out the lines added since the last call; returns what is left in
+  // the file. After a failure the drain must end.
+  base::Result<std::string> Run() {
+    Done done = std::move(done_);
+    done_.clear();
+    answered_ = 0;
+    rewritten_ = true;
+    return Rewrite(dir_, std::move(done), o_);
+  }
+
+ private:
+  Dir& dir_;
+  const DrainOptions& o_;
+  Done done_;
+  size_t answered_ = 0;  // records in done_, without the unreadable lines
+  bool rewritten_ = false;
+};
 
 }  // namespace
 
@@ -106,7 +149,7 @@
   DrainResult r;
   // The last records sent could not be taken out: nothing goes until the
   // file can be rewritten again, or they would go at every drain.
-  if (o.rewrite_first) TREL_RETURN_IF_ERROR(Remove(dir, {}, o, &r));
+  if (o.rewrite_first) TREL_RETURN_IF_ERROR(Rewrite(dir, {}, o));
   TREL_ASSIGN_OR_RETURN(const std::string data, Load(dir, o));
   // No lock is held while sending: logins append meanwhile.
   dir.Unlock();
@@ -120,13 +163,21 @@
     return r;
   }
 
-  Done done;
+  Remover remover(dir, o);
+  base::Status removed;  // of the rewrites in mid-drain
   size_t sent = 0;
   std::string first_unreadable;
   const auto until = o.steady_now() + o.max_time;
   std::string_view rest = data;
   std::string_view line;
   while (NextLine(&rest, &line)) {
+    // Before the time check, so that no record is sent after a rewrite that
+    // outlasted the limit. Once the record limit is reached nothing more is
+    // sent: the rewrite at the end is enough.
+    if (remover.Due() && sent < o.max_records) {
+      removed = remover.Run().status();
+      if (!removed.ok()) break;
+    }
     // Checked for every line, not only before a send: a spool of garbage
     // must not hold the daemon past the limit either.
     if (o.steady_now() >= until) {
@@ -140,7 +191,7 @@
       // Those past the bound stay for a later drain.
       if (r.malformed == o.max_unreadable) continue;
       ++r.malformed;
-      ++done[line];
+      remover.AddUnreadable(line);
       continue;
     }
     if (sent == o.max_records) {
@@ -159,7 +210,7 @@
       r.stopped = fmt::format("status {}", answer->status);
       break;
     }
-    ++done[line];
+    remover.AddAnswered(line);
     if (answer->status >= 200 && answer->status < 300) {
       ++r.delivered;
       continue;
@@ -180,11 +231,16 @@
                       r.malformed, r.malformed == 1 ? "" : "s", first_unreadable));
   }
 
-  if (done.empty() && data.back() == '\n') {
+  // Returned only now: the lines logged above may be gone from the file.
+  TREL_RETURN_IF_ERROR(removed);
+
+  // After a rewrite in mid-drain `data` no longer tells what waits.
+  if (remover.Untouched() && data.back() == '\n') {
     Count(data, o, &r);
     return r;
   }
-  TREL_RETURN_IF_ERROR(Remove(dir, std::move(done), o, &r));
+  TREL_ASSIGN_OR_RETURN(const std::string left, remover.Run());
+  Count(left, o, &r);
   return r;
 }
 
